A serial port lookup that finishes after polling was stopped, or after the host switched to Bluetooth mode, can still lead to a reconnection attempt, and the insertion monitor keeps reacting to ports in Bluetooth mode. Late lookups and monitor ticks should leave the serial side alone then.

After the port lookup in pollOnce, the only tests before the list is used are self and listed. As refreshPorts is documented, that value turns false when the object is gone or the watches are cancelled, but stopPolling is not a cancellation. If the page stops polling while the lookup is suspended, m_reconnectTimer is null and listed is still true, so the coroutine carries on. An empty list calls stopPolling a second time, and a listed port probably leads to a counted attempt that reopens a port nobody is polling for. lookForDevice already guards against this for its own watch by testing m_monitorTimer, so the gap is on the polling side. Bluetooth mode is the second gap. The Host contract says that ticks do nothing in that mode, yet monitorTick tests only isWaitingForDevice and m_monitorBusy, and neither coroutine asks for the mode again after its wait.

I test the state again right after each port lookup, because that is where a stale result turns into action. Setting m_cancelled in stopPolling is not a good alternative: stopPolling also starts the monitor, whose lookups depend on that same flag. In monitorTick I return without dropping the timer, so the monitor resumes if the host goes back to serial mode while a device is still awaited. The isWaitingForDevice test stays first and still ends the watch.

Take one listed port and a stopPolling call during the poll lookup. At present listed is true and the list is not empty, so the coroutine passes both tests. With the new condition the null m_reconnectTimer ends it there. Now take a monitor that is running when the mode becomes Bluetooth, with a device awaited and one port listed. At present the tick starts a lookup, which drops the monitor timer and calls deviceInserted. With the new condition the tick returns and deviceInserted is not called.

One effect is worth noting: a poll lookup that ends with an empty list in Bluetooth mode no longer calls stopPolling, so that timer stays in place. I leave the result of an attempt already under way alone, since a successful reopen may itself make the page stop polling, and the page still has to take the device in. Tests should hold a lookup suspended, then stop polling or switch the mode, and check that attemptReconnect and deviceInserted are not called and that attempts() stays at 0 after the stop.

@@ -94,7 +94,9 @@
   // touched.
   if (!self) co_return;
   m_pollBusy = false;
-  if (!listed) co_return;
+  // The wait may have outlived its reason: a null m_reconnectTimer means polling was stopped
+  // meanwhile, and in Bluetooth mode the serial port is left alone. Neither may lead to an attempt.
+  if (!listed || !m_reconnectTimer || m_host.isBluetoothMode()) co_return;
   if (m_host.ports()->ports().isEmpty()) {
     diag(QStringLiteral("No serial device detected, stopping reconnection"));
     stopPolling();
@@ -119,7 +121,9 @@
     dropTimer(m_monitorTimer);
     return;
   }
-  if (m_monitorBusy) return;
+  // The mode may have changed since startMonitoring; the timer is kept, so the watch goes on once the
+  // host is back in serial mode.
+  if (m_monitorBusy || m_host.isBluetoothMode()) return;
   detachTask(this, "ReconnectPolling::lookForDevice", lookForDevice());
 }
 
@@ -130,8 +134,9 @@
   if (!self) co_return;
   m_monitorBusy = false;
   // The wait may have outlived its reason: a null m_monitorTimer means the watch was ended
-  // meanwhile, and polling must not start.
-  if (!listed || m_host.ports()->ports().isEmpty() || !m_host.isWaitingForDevice() || !m_monitorTimer) co_return;
+  // meanwhile. Polling must not start then, nor when the host has switched to Bluetooth mode.
+  if (!listed || !m_monitorTimer || m_host.isBluetoothMode() || !m_host.isWaitingForDevice()) co_return;
+  if (m_host.ports()->ports().isEmpty()) co_return;
   diag(QStringLiteral("Serial device insertion detected, restarting reconnection"));
   dropTimer(m_monitorTimer);
   m_host.deviceInserted();
